The fake sound card in the system audio tests breaks the rules of the output interface it stands in for. A stream that is stopped before its end still reports that it ended, although stopping first should mean no end is reported. The card also opens a stream in any format it is asked for, even one it does not support. A player that relies on those rules can therefore be judged wrongly. Make the fake follow both rules, and cover stopping a clip: it reports neither an end nor an error, and another clip can still play to its end afterwards.

The tests here are only as good as the fake device behind them. `OutputStream` promises that after a successful `start()` it reports `ended` once, unless `stop()` comes first. `DrainingStream` does not keep the second half of that promise. Its `start()` queues a lambda that emits `ended(true)` unconditionally, and its `stop()` has an empty body, so nothing connects the two.

Take a stream that is started and then stopped before the event loop runs. With the present lines, the lambda is already queued when `stop()` returns, so as long as the stream object is still alive, the next turn of the event loop delivers `ended(true)`. A player that keeps its stream after stopping it and trusts the interface would then pass on an end that a real device must not report. If the player destroys the stream instead, Qt drops the queued call because `this` is its context object, and the fault stays hidden. The fake should not depend on which of these the player does.

The second weakness is in `open()`. The interface says the format passed in is one the device supports, and that there is no stream when it cannot open. The fake leaves the parameter unnamed and always returns a stream. Suppose a player doubled the samples for stereo but still opened the stream as mono. The mono clip test would receive exactly the 12 bytes it expects and pass, while a real card would treat the data as twice as many mono frames and play it at half speed.

For the stream, I give `DrainingStream` a `bool` named `m_running`, false at first. `start()` sets it, `stop()` clears it, and the queued lambda returns early when it is false. Setting it after `invokeMethod` is safe because the connection is queued, so the lambda cannot run before `start()` returns. For the same start-then-stop sequence, the lambda now finds `m_running` false and emits nothing. Without a stop it finds true, clears it and emits `ended(true)` once, so a clip that plays out still ends as it does today.

The lambda clears the flag before emitting, and that order matters. A slot connected to `ended` may well stop or destroy the stream, so nothing in the lambda should touch the object after the signal. The order also covers a stream that is started, stopped and started again before the loop runs. Two calls are then queued. The first finds the flag set by the second `start()` and emits, and the second finds it cleared and returns. The restarted stream still reports exactly one end.

I considered emitting `ended` from a timer that `stop()` cancels. That would also work, but it needs another object and another include, and the queued call already gives the timing the existing comment asks for. A flag is the smallest thing that expresses the rule. Emitting directly from `start()` is ruled out by that same comment, since the signal would arrive before `play()` records that the player is playing.

For the device, `open()` can ask its own `supports()` and return `nullptr` when the answer is no. That keeps one definition of what the card takes, so the check cannot drift away from what the player was told. With this in place, the faulty player above gets no stream for its mono format, its `play()` should fail, and the mono clip test fails with it. `SystemAudioOutput` promises to convert to a format the device takes, so the existing tests should keep getting a stream.

The corrected fake makes it possible to test stopping properly. `AudioPlayer` promises exactly one of `finishedPlaying` or `decodeError` after a successful `play()`, unless `stop()` comes first. The first new test plays a clip, checks `isPlaying()`, stops it and checks that `isPlaying()` is false. It then lets the event loop run for 100 milliseconds with spies on both signals, and neither may have fired. The wait is needed because the unwanted signal would only arrive once queued events are delivered.

The second new test covers a clip cut off by a newer one, which is what happens when a new utterance interrupts the voice. One player is started and stopped, then another from the same output plays to its end. Any end left over from the first stream was queued before the second's, so it would be delivered by the time the second one finishes, and no extra delay is needed. The second clip holds the samples 2 and 3, so `played` must be the 8 bytes of 2, 2, 3, 3. The first clip's samples, 1 and 4, must not remain in it.

Two comments have to follow the behaviour. The description of `DrainingStream` says that it ends at the next turn of the event loop, which now holds only if it is not stopped first. The summary at the top counts the tests one by one, so it has to mention the ones about stopping.

@@ -1,8 +1,8 @@
 /*
  * Runs the output end to end against a fake sound card that accepts 16-bit stereo only, and checks
  * the bytes reaching it. The fake device hands out streams that store what they are given in a
- * byte array owned by the test. One test feeds a handmade clip, one a synthesised voice, and the
- * last counts the warnings logged when there is no device.
+ * byte array owned by the test. One test feeds a handmade clip, two stop a clip before its end, one
+ * feeds a synthesised voice, and the last counts the warnings logged when there is no device.
  */
 #include "system_audio.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // A stream that takes all its audio at once and ends at the next turn of
-// the event loop.
+// the event loop, unless it is stopped first.
 class DrainingStream final : public OutputStream
 {
 public:
@@ -31,13 +31,24 @@
         // Queued so that ended arrives after start() has returned. Emitted directly, it would
         // clear the player's m_playing before play() sets it to true.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT ended(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!m_running)
+                    return;
+                // Cleared first, as a slot may stop or destroy the stream.
+                m_running = false;
+                Q_EMIT ended(true);
+            },
+            Qt::QueuedConnection);
+        m_running = true;
         return true;
     }
-    void stop() override {}
+    void stop() override { m_running = false; }
     qint64 playedMicroseconds() const override { return 0; }
 
 private:
+    // True from start() until the end is reported or stop() is called.
+    bool m_running = false;
     // A reference to the test's own array, since the player owns the stream and the device is gone
     // once prepare() returns.
     QByteArray &m_played;
@@ -62,8 +73,11 @@
         format.setSampleFormat(QAudioFormat::Int16);
         return format;
     }
-    std::unique_ptr<OutputStream> open(const QAudioFormat &) override
-    {
+    std::unique_ptr<OutputStream> open(const QAudioFormat &format) override
+    {
+        // A real card does not open in a format it does not take.
+        if (!supports(format))
+            return nullptr;
         return std::make_unique<DrainingStream>(m_played);
     }
 
@@ -104,6 +118,48 @@
     EXPECT_TRUE(finished.takeFirst().at(0).toBool());
     // Each two-byte sample appears twice in a row, left and right: 6 bytes become 12.
     EXPECT_EQ(played, QByteArray("\x01\x00\x01\x00\xff\x7f\xff\x7f\x00\x80\x00\x80", 12));
+}
+
+TEST(SystemAudioTest, AStoppedClipReportsNoEnd)
+{
+    QByteArray played;
+    SystemAudioOutput output(
+        [&] { return std::unique_ptr<OutputDevice>(std::make_unique<StereoOnlyDevice>(played)); });
+    const QByteArray mono("\x01\x00\x04\x00", 4);
+    const std::unique_ptr<AudioPlayer> player = output.createPlayer(writeWav(WavAudio{1, 22050, 16, mono}));
+    ASSERT_TRUE(player);
+    QSignalSpy finished(player.get(), &AudioPlayer::finishedPlaying);
+    QSignalSpy failed(player.get(), &AudioPlayer::decodeError);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Lets the event loop run, as a late end would only arrive there.
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(SystemAudioTest, AClipPlaysToItsEndAfterAnotherWasStopped)
+{
+    QByteArray played;
+    SystemAudioOutput output(
+        [&] { return std::unique_ptr<OutputDevice>(std::make_unique<StereoOnlyDevice>(played)); });
+    const QByteArray first("\x01\x00\x04\x00", 4);
+    const QByteArray second("\x02\x00\x03\x00", 4);
+    const std::unique_ptr<AudioPlayer> stopped = output.createPlayer(writeWav(WavAudio{1, 22050, 16, first}));
+    const std::unique_ptr<AudioPlayer> next = output.createPlayer(writeWav(WavAudio{1, 22050, 16, second}));
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(next);
+    QSignalSpy stoppedFinished(stopped.get(), &AudioPlayer::finishedPlaying);
+    QSignalSpy nextFinished(next.get(), &AudioPlayer::finishedPlaying);
+    ASSERT_TRUE(stopped->play());
+    stopped->stop();
+    ASSERT_TRUE(next->play());
+    // An end left over from the stopped clip was queued earlier, so it would arrive by then too.
+    ASSERT_TRUE(nextFinished.wait(5000));
+    EXPECT_EQ(nextFinished.count(), 1);
+    EXPECT_EQ(stoppedFinished.count(), 0);
+    EXPECT_EQ(played, QByteArray("\x02\x00\x02\x00\x03\x00\x03\x00", 8));
 }
 
 TEST(SystemAudioTest, TheVoicePlaysOnADeviceThatTakesStereoOnly)
